The chat layout benchmark measures a full relayout and a stale render, but not what happens most often in play: one new line arriving in a store that is already full. An arrival parses the line, drops the channel's oldest one and updates the window, so a slowdown there goes unnoticed today. Please measure arrivals for a tab that shows every channel and for a tab that shows a single channel, and measure the store's own share in the same run. Report the time per arriving line. The existing benchmarks must keep their names, counters and measured content.

The benchmark builds one scene and times three things on it: `BM_Relayout` lays out every stored line, `BM_RelayoutYardstickAdvances` sums glyph advances over the same texts, and `BM_StaleRender` redraws a stale view. Lines go through `addMessage` while the scene is being built, and that loop is not timed. By then the store has no window either, because the window is created after the loop. So the path that a line takes during play is never measured.

That path does different work from a relayout. I know from the store's interface that `addMessage` parses the text into display text and marks, keeps at most 100 lines per channel, tells the windows about a removed line, and asks the windows that show the channel to lay out the last line. On a full store every arrival therefore includes a removal. A removal that becomes slow, for instance because it walks all of the view's lines, would leave `BM_Relayout` unchanged.

The main design question is how to time arrivals without changing the scene that the benchmarks share. `TheScene()` returns one static object, and `BM_StaleRender` draws whatever lines are newest. If the timed loop added arbitrary new lines, the content of the store would depend on the iteration count, and any benchmark that ran afterwards would measure something else.

The distribution of the sample lines solves this. Line `i` goes to channel `i % kChatChannelCount`, and there are 100 lines for each of the 15 channels, so every channel is exactly full. If I send the same lines again in the same order, line 0 arrives on channel 0 and pushes out the oldest line of that channel, which is the earlier copy of line 0. Line 1 does the same on channel 1, and so on. After all 1,500 arrivals the store holds the same lines in the same order as before.

That is why one iteration is a whole turn of the store and not a single arrival. With single arrivals the loop could stop anywhere, and I would need a cleanup pass after it to finish the rotation. A whole turn also averages over the mix of authors, smiles and item links, so the result does not depend on which part of the mix an iteration happens to reach.

To replay the lines I need their raw form. The store keeps the parsed display text and the marks, not the text that was passed in, so reading `messages` back would lose the smile codes and the link markup. The scene therefore keeps each line as it was sent, in a small `SampleLine` with text, channel and author, and fills the store from that record. The loop that makes the text stays as it is, so the random sequence and the stored content do not change. Generating text inside the timed loop would be the alternative, but then random number generation would be part of the result.

The cost of an arrival depends on how much the window shows, so I run the benchmark with two tabs. The argument is the number of channels that the tab shows, and the filter is `(1u << channels) - 1`. For 15 this gives 0x7FFF, the value that the test window already starts with. For 1 it gives 1, so only channel 0 is shown and 14 of every 15 arrivals concern a channel that the tab leaves out. The second case shows what hidden traffic costs, since the window is still told about each removed line.

Before timing, `BM_Arrival` calls `relayout(0)` so that the view matches the filter just set, and then `scrollToNewestLine()`, because a reader normally sits at the bottom and the store keeps such a window there. Afterwards it restores the old filter. I do not lay the view out again at that point, because `BM_Relayout` does so in its loop and `BM_StaleRender` does so before its loop.

A number for the whole path does not say whether the store or the view is slow. The existing layout benchmark has a yardstick from the same run, and I want the equivalent here. `BM_ArrivalYardstickStore` swaps the store's window list into a local vector, replays the same turn and swaps the list back. What remains is the parse, the append and the removal. The difference between the two benchmarks is the cost of the window.

Detaching the window means that the view misses the removals while that yardstick runs. This is harmless, because every iteration is a whole turn and the message indices that the view holds refer to the same lines again at the end. The swap also moves the entries together with their references, so the window stays alive the whole time. One thing does change: the replayed messages are new objects, so the pictures cached on their marks have to be looked up again on the next layout. I register the new benchmarks last, so in the default order this does not reach the existing ones.

The `per_line` counter is an inverted rate over the number of lines that an iteration handles. As an example, if a turn took 15 ms, the counter would print 10 µs, which is 15 ms divided by 1,500 arrivals. Under the present lines there is no figure at all for that case; the nearest one is the relayout's time per stored line, which includes neither the parse nor the removal. That expression already appears three times and would now appear five times, so I put it into `setPerLine`. The relayout and its advance yardstick still pass `kLines`, and the render still passes `shown`, so their output keeps its meaning.

I considered adding a render to each arrival, to get the cost of a complete frame. I decided against it, because `BM_StaleRender` already times the redraw separately, and a combined figure would make a regression harder to locate. The two results can simply be added by whoever needs the frame cost.

The comment at the top of the file explains what is measured and how to read `per_line`, and it speaks of a single yardstick. It has to describe the arrivals, the two tabs and the second yardstick, and it has to say that `per_line` means an arriving line there.

No unit test goes with a benchmark, but a few things can be checked on a run. The `lines` counter of `BM_Arrival` with 15 channels should equal that of `BM_Relayout`, which confirms that a turn restores the content and that laying out line by line gives as many layout lines as laying out everything. With one channel it should be much smaller. The store yardstick should probably stay below both arrival results, and the three existing benchmarks should print the same names and counters as before.

@@ -3,10 +3,13 @@
 // loaded, pictures of 16 x 16) and one in four with an item link, laid out from the first
 // line at 380 pixels in DejaVu Sans 12; and one stale render of a full view of 380 x 300
 // into its texture on the reference graphics device (drawn off the screen, so that the
-// device's software rasteriser stays out of it). Same-run yardstick: the glyph advances of
-// the same display texts summed in a plain loop. per_line is printed in seconds (read the
-// prefix: n = ns, u = µs): per stored line for the layout and the yardstick, per shown
-// line for the render.
+// device's software rasteriser stays out of it). Then all the lines arriving once more in
+// the full store, each pushing out its own older copy, with a tab that shows every channel
+// and with one that shows a single channel. Same-run yardsticks: for the layout, the glyph
+// advances of the same display texts summed in a plain loop; for the arrivals, the same
+// lines arriving in the store without a window. per_line is printed in seconds (read the
+// prefix: n = ns, u = µs): per stored line for the layout and its yardstick, per shown
+// line for the render, per arriving line for the arrivals and their yardstick.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,7 +37,15 @@
   return std::u16string(u":") + char16_t(u'a' + i / 26) + char16_t(u'a' + i % 26) + u":";
 }
 
+// A chat line as it is handed to the store, before the store parses it.
+struct SampleLine {
+  std::u16string text;
+  int channel;
+  std::u16string author;
+};
+
 struct Scene {
+  std::vector<SampleLine> sample;  // the lines the store was filled with, oldest first
   ui_test::DeviceScope device{640, 480};
   chat_test::TextWindow<Control>* window = nullptr;
   ChatWindow::Text* view = nullptr;
@@ -64,7 +75,8 @@
         if (i % 3 == 0 && text.size() % 30 == 15) text += smileCode(smile(rng)) + u" ";
       }
       if (i % 4 == 0) text += u" \x01[Sword of dawn]\x01" u"FF8000FF" u"6162000102030405060708\x01 sold";
-      store.addMessage(text, i % kChatChannelCount, i % 2 ? u"Someone" : u"");
+      sample.push_back({text, int(i % kChatChannelCount), i % 2 ? u"Someone" : u""});
+      store.addMessage(sample.back().text, sample.back().channel, sample.back().author);
     }
     window = new chat_test::TextWindow<Control>;
     window->size = window->designSize = {640, 480};
@@ -85,6 +97,12 @@
   return scene;
 }
 
+// Reports the time per line of a benchmark whose iteration handles that many lines.
+void setPerLine(benchmark::State& state, int lines) {
+  state.counters["per_line"] =
+      benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Relayout(benchmark::State& state) {
   ChatWindow::Text* view = TheScene().view;
   for (auto _ : state) {
@@ -92,8 +110,7 @@
     benchmark::DoNotOptimize(view->lines.data());
   }
   state.counters["lines"] = double(view->lines.size());
-  state.counters["per_line"] =
-      benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setPerLine(state, kLines);
 }
 BENCHMARK(BM_Relayout)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +124,7 @@
       for (char16_t c : m.text) sum += font->glyph(c)->advance;
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["per_line"] =
-      benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setPerLine(state, kLines);
 }
 BENCHMARK(BM_RelayoutYardstickAdvances)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +139,47 @@
     view->renderSelf({-2000, -2000});
   }
   g_device->EndScene();
-  state.counters["per_line"] =
-      benchmark::Counter(shown, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setPerLine(state, shown);
 }
 BENCHMARK(BM_StaleRender)->Unit(benchmark::kMicrosecond);
+
+// One turn of the full store: every sample line arrives again, oldest first. Each channel
+// is full, so an arrival drops the channel's oldest line, which is the older copy of the
+// arriving one; after the turn the store holds the same lines in the same order.
+void replaySample(const Scene& scene) {
+  ChatData& store = ChatData::global();
+  for (const SampleLine& line : scene.sample) store.addMessage(line.text, line.channel, line.author);
+}
+
+// The argument is the number of channels the active tab shows, from channel 0 on.
+void BM_Arrival(benchmark::State& state) {
+  Scene& scene = TheScene();
+  ChatConfig::Tab& tab = scene.window->tab;
+  const auto previousFilter = tab.filter;
+  tab.filter = (1u << state.range(0)) - 1;
+  scene.view->relayout(0);
+  scene.view->scrollToNewestLine();
+  for (auto _ : state) {
+    replaySample(scene);
+    benchmark::DoNotOptimize(scene.view->lines.data());
+  }
+  state.counters["lines"] = double(scene.view->lines.size());
+  setPerLine(state, kLines);
+  tab.filter = previousFilter;
+}
+BENCHMARK(BM_Arrival)->ArgName("channels")->Arg(kChatChannelCount)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The store's own share of an arrival: its window is detached meanwhile. The view's message
+// indices hold again after each whole turn.
+void BM_ArrivalYardstickStore(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  std::vector<ChatData::WindowEntry> detached;
+  detached.swap(ChatData::global().windows);
+  for (auto _ : state) replaySample(scene);
+  detached.swap(ChatData::global().windows);
+  setPerLine(state, kLines);
+}
+BENCHMARK(BM_ArrivalYardstickStore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
